The kit contract checks how key presses are taken, but not that ForgetKeyPresses drops the ones still waiting. A kit where it did nothing would pass. Cover it for both kits: harmless before the start and after the end, waiting presses gone while running, even when as many wait as the kit keeps, and the next key still taken. Otherwise a stale key could act on a later screen unnoticed.

TakeKeyPress has two rows in the table of calls, one with a modifiers pointer and one with null, and both expect 0 in all three phases. ForgetKeyPresses belongs to the same group of operations in platform.h, where it is documented as dropping every press not yet taken, yet it has no row beside them and no case of its own. The likely reason is that it returns void, while a row needs an int to compare. As it stands, a kit with an empty ForgetKeyPresses body would satisfy the contract, and game tests on the test kit could then rely on behaviour that the SDL kit lacks, or the reverse.

For the table I reduce the call to an int by following it with TakeKeyPress(nullptr) in the same lambda, which gives 0 before the start, while running and after the end. That fits the existing shape of a row, so the table needs no special handling for void operations. The row shows that the call is harmless in each phase, but it cannot show that anything is dropped, because no press is waiting when it runs. I expect both kits to accept the call outside the running phase, since it probably just clears a queue, but platform.h does not state this, so it is worth confirming on each kit.

The dropping itself needs real presses, so it gets a separate case. I could have added it to the case that ends with the check for 16 taken keys, but that one is about the limit on waiting presses, and a failure there should not be confused with a failure to forget. In the new case KEY_ENTER and then KEY_DOWN are struck before one ProcessMessage. TakeKeyPress must return KEY_ENTER, as the oldest, and after ForgetKeyPresses the next call must return 0. With an empty ForgetKeyPresses that second call would return KEY_DOWN, which is 0xD0. No present code notices that, while the new check fails on it.

The second half starts from a full queue. Sixteen presses of KEY_DOWN are taken in and forgotten, and then KEY_ENTER is struck. The expected results are KEY_ENTER and then 0. A kit that forgot only some of the presses would return KEY_DOWN first, and one that hid the presses without freeing their places would probably lose KEY_ENTER and return 0 at once. Using a different key after the forgetting is what makes the first of these faults show at the first take.

I call ProcessMessage before each ForgetKeyPresses on purpose. platform.h does not say what happens to a press that the kit has not yet handled, so the case should not settle that question. I also leave PresentFrame out, so that a press can disappear only by being taken or forgotten and not by growing too old. The driver's PressKey supports just KEY_ENTER and KEY_DOWN, and those two are enough here.

@@ -147,6 +147,13 @@
       {"IsKeyDown(0x7FFFFFFF)", [] { return IsKeyDown(0x7FFFFFFF); }, 0, 0, 0},
       {"TakeKeyPress", [] { return TakeKeyPress(&x); }, 0, 0, 0},
       {"TakeKeyPress(null)", [] { return TakeKeyPress(nullptr); }, 0, 0, 0},
+      // ForgetKeyPresses returns nothing, so the row reports the key left after it.
+      {"ForgetKeyPresses, then TakeKeyPress",
+       [] {
+         ForgetKeyPresses();
+         return TakeKeyPress(nullptr);
+       },
+       0, 0, 0},
       {"PlaySoundEffect", [] { return PlaySoundEffect(EFFECT, PLAY_BACKGROUND); }, -1, 0, -1},
       {"PlaySoundEffect(missing)", [] { return PlaySoundEffect(MISSING_SOUND, PLAY_BACKGROUND); },
        -1, -1, -1},
@@ -320,6 +327,29 @@
   EXPECT_EQ(taken, 16);
 }
 
+// Forgetting drops the presses that were waiting, however many, and does not
+// touch the key struck next.
+TEST_F(KitContractTest, ForgottenKeyPressesAreGoneAndTheNextOneIsTaken) {
+  Start();
+  kit_driver::PressKey(KEY_ENTER);
+  kit_driver::PressKey(KEY_DOWN);
+  ASSERT_EQ(ProcessMessage(), 0);
+  // The oldest press is taken first, so KEY_DOWN is the one left to forget.
+  EXPECT_EQ(TakeKeyPress(nullptr), KEY_ENTER);
+  ForgetKeyPresses();
+  EXPECT_EQ(TakeKeyPress(nullptr), 0);
+
+  // As many presses as can wait: forgetting them must also make room for the next one.
+  for (int k = 0; k < 16; ++k) kit_driver::PressKey(KEY_DOWN);
+  ASSERT_EQ(ProcessMessage(), 0);
+  ForgetKeyPresses();
+  // A different key, so that a forgotten press that is still there shows by coming first.
+  kit_driver::PressKey(KEY_ENTER);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(TakeKeyPress(nullptr), KEY_ENTER);
+  EXPECT_EQ(TakeKeyPress(nullptr), 0);
+}
+
 // A wait without a limit ends on the message that came, handled as
 // ProcessMessage handles it; once the window is closed it ends at once.
 TEST_F(KitContractTest, AMessageEndsTheWaitAndIsHandledByIt) {
